The libsoxr conversion is described twice in the sound decoder, once for a sound fed in chunks and once for a whole sound. Each has its own copy of the sample format and quality settings. The text of a resampler failure is written out three times, and so is the arithmetic for how long a sound becomes at the new rate. The two ways of converting are meant to give the same sound, so a change made to only one copy would quietly break that. State each of these once, with the converted sounds, buffer sizes and error texts unchanged.

There are two routes through libsoxr here. StreamResampler creates a converter with soxr_create and feeds it with soxr_process, while resampleHighQuality hands a whole buffer to soxr_oneshot. Both build the same two specs by hand: soxr_io_spec with SOXR_FLOAT32_I for input and output, and soxr_quality_spec with SOXR_HQ and no flags. Nothing ties the copies together except that somebody typed the same arguments twice.

That matters because the comment on StreamResampler promises the same filter as one call over the whole sound. The program relies on this: decodeKitSound is documented as giving the same sound as decodeSound followed by makeKitSound, and tests/test_hostile_files.cpp builds a sound both ways with a gain of 0.5 and a pan of 0.25, probably to compare the results. If somebody raised the quality in one place only, everything would still compile and both routes would still produce plausible audio, just not the same audio.

Two smaller repetitions sit in the same lines. The prefix "the resampler failed: " is spelled out in the constructor, in feed and in resampleHighQuality. The expression that multiplies a frame count by the ratio, rounds up and casts to std::size_t also appears in all three. I want one SoxrSetup struct holding the two specs, one resamplerError function for the text, and one convertedLength function for the rounding, all placed just before StreamResampler so that the class and the later free function can both use them.

The more radical choice is to drop soxr_oneshot and let resampleHighQuality run on a StreamResampler. That would remove more code, but it would change how the library is driven for whole sounds, and I would have to check that the output is identical to the last sample. Sharing the settings gives the guarantee I care about without touching either calling pattern. I also prefer a small struct to two global constants, because the specs come from library function calls, and building them where they are used avoids running those calls during static initialisation.

The margins added after the rounding are deliberately not shared. The constructor reserves 256 extra frames for the filter's flush, feed allows 64 in its scratch buffer, and resampleHighQuality adds 1. These serve different buffers, so convertedLength returns only the rounded length and each caller keeps its own margin. Take 1000 frames going from 44100 to 48000 Hz: the product is about 1088.4, which rounds up to 1089. Today the constructor reserves 1345, feed makes room for 1153 when all 1000 frames are still to be taken, and resampleHighQuality allocates 1090. With the shared function the three numbers are the same, since the multiplication is still a std::size_t by a double.

The failure text has one awkward case. The constructor reports an error when fault is set or when soxr_ is null, so fault itself may be null there, and it guards against that with an empty string. The other two places build the text only inside a check that fault is set. resamplerError therefore has to accept a null fault. For a fault reading "bad rate", all three places give "the resampler failed: bad rate" both before and after. For a null converter without a fault, the constructor still gives the bare prefix, which is not empty, and that is important because decodeKitSound judges success by whether the error string is empty.

The order of work stays as it is. The constructor still reserves its output before returning early for equal rates, and it still creates no converter in that case. The setup object only has to outlive the call that receives its address, and a local does: the old code passed the addresses of locals to soxr_create in the same way.

Since no result should change, I see no need for a new test, but the existing behaviour is worth pinning. A useful check converts one sound by both routes at a rate other than the mixer's and compares the frame counts and samples. A second one would keep equal rates as an exact copy. Callers need no change, because no declared function changes its signature.

@@ -156,6 +156,24 @@
   return true;
 }
 
+// What libsoxr is asked for, by the chunk or for a whole sound at once: one channel of floats in
+// and out, at its high quality. Both ways must use the same, so that they give the same sound.
+struct SoxrSetup {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+};
+
+// The reason given when libsoxr refuses; `fault` may be null (no converter and no word why).
+std::string resamplerError(soxr_error_t fault) {
+  return std::string("the resampler failed: ") + (fault ? fault : "");
+}
+
+// How many frames `frames` become at `ratio` (the new rate over the old), rounded up. The room a
+// filter needs beyond that is the caller's to add.
+std::size_t convertedLength(std::size_t frames, double ratio) {
+  return static_cast<std::size_t>(std::ceil(frames * ratio));
+}
+
 // libsoxr fed a chunk at a time: the same filter as one call over the whole sound, without the
 // whole sound at the file's rate in memory.
 class StreamResampler {
@@ -163,13 +181,12 @@
   StreamResampler(int fromRate, int toRate, std::size_t framesIn, std::string& error)
       : ratio_(static_cast<double>(toRate) / fromRate), same_(fromRate == toRate) {
     // The converted length and the few frames the filter's flush may add.
-    out_.reserve(static_cast<std::size_t>(std::ceil(framesIn * ratio_)) + 256);
+    out_.reserve(convertedLength(framesIn, ratio_) + 256);
     if (same_) return;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const SoxrSetup setup{};
     soxr_error_t fault = nullptr;
-    soxr_ = soxr_create(fromRate, toRate, 1, &fault, &io, &quality, nullptr);
-    if (fault || !soxr_) error = std::string("the resampler failed: ") + (fault ? fault : "");
+    soxr_ = soxr_create(fromRate, toRate, 1, &fault, &setup.io, &setup.quality, nullptr);
+    if (fault || !soxr_) error = resamplerError(fault);
   }
   ~StreamResampler() {
     if (soxr_) soxr_delete(soxr_);
@@ -187,13 +204,13 @@
     for (;;) {
       // Through a buffer of one chunk's output, so that the sound kept never grows past what
       // was reserved for it.
-      const std::size_t room = static_cast<std::size_t>(std::ceil((n - taken) * ratio_)) + 64;
+      const std::size_t room = convertedLength(n - taken, ratio_) + 64;
       if (scratch_.size() < room) scratch_.resize(room);
       std::size_t used = 0, made = 0;
       const soxr_error_t fault = soxr_process(soxr_, in ? in + taken : nullptr, in ? n - taken : 0,
                                               &used, scratch_.data(), room, &made);
       if (fault) {
-        error = std::string("the resampler failed: ") + fault;
+        error = resamplerError(fault);
         return false;
       }
       out_.insert(out_.end(), scratch_.begin(),
@@ -314,14 +331,14 @@
   if (fromRate == toRate) return {in.begin(), in.end()};
   if (in.empty()) return {};
   const double ratio = static_cast<double>(toRate) / fromRate;
-  std::vector<float> out(static_cast<std::size_t>(std::ceil(in.size() * ratio)) + 1);
+  std::vector<float> out(convertedLength(in.size(), ratio) + 1);
   std::size_t done = 0;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_error_t fault = soxr_oneshot(fromRate, toRate, 1, in.data(), in.size(), nullptr,
-                                          out.data(), out.size(), &done, &io, &quality, nullptr);
+  const SoxrSetup setup{};
+  const soxr_error_t fault =
+      soxr_oneshot(fromRate, toRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+                   &done, &setup.io, &setup.quality, nullptr);
   if (fault) {
-    error = std::string("the resampler failed: ") + fault;
+    error = resamplerError(fault);
     return {};
   }
   out.resize(done);
